The hop-partition tests barely cover unusable input. Of the boxes that can hold no number, only the last row's alpha is proven to be flagged and to stop the calculation. The check that the last row's grams are never read clears a box that is already empty, so it proves nothing. Negative alphas and grams, a last alpha of 0, a single variety with 0 grams, and list texts that are negative, wordy or not numeric have no case either. Please cover these, so that a regression in refusing bad input shows up. The program's behaviour must stay as it is.

The weak spot is the part of the tests that deals with input the calculator must refuse. The block around `beyond` builds `need(50, 5, {8, 4}, {20})`, clears `gram[1]`, expects the answer 22.5, then clears `alfa[1]` and expects both a flag and a `CalcError`. That exercises one box out of several. In `HopPartitionInput` the needed grams, the needed alpha and each row's alpha and grams are all optional, so any of them can lack a number, and the contract of `hopPartition` is to throw when a box it reads holds none.

The clearing of `gram[1]` is also weaker than it looks. `need()` receives a single gram value there, so it only writes `gram[0]`. The `alfa` and `gram` arrays start out with empty optionals, which means `gram[1]` already holds nothing before the test assigns `std::nullopt`. The statement changes no state, so it cannot show that the last row's grams are ignored. The comment on `need()` hides this by saying only that unset rows keep their default, so I want it to say what that default is.

To make the claim real, the box has to hold a number that would matter if somebody used it. With 999 in `gram[1]`, the correct calculation still takes 50 × 5 = 250 units, subtracts 20 × 8 = 160, and divides the remaining 90 by 4, giving 22.5. Code that counted those grams as given would have 999 × 4 = 3996 units too many and could not arrive at 22.5. At present the test sees an empty box before and after the assignment; with 999 first and the clearing second, it compares two different states that must give the same answer.

For the boxes without a number I start from a valid three-row input, `need(50, 5, {8, 6, 5}, {10, 10})`, and clear one box at a time from a fresh copy. Three rows matter here, because they give a first, a middle and a last row, and the last row differs in that its alpha is read while its grams are not. Each cleared box must set its own flag in `controleerHopPartition` and must make `hopPartition` throw. I assert first that the untouched input has no flags, since otherwise a flag could come from something other than the cleared box.

I considered simply extending the `beyond` sequence with more assignments. That would accumulate cleared boxes in one object, and after the first one every later `EXPECT_THROW` would pass for the wrong reason. Copying the valid input each time keeps every throw tied to a single cause. A table of cases with function pointers would also work, but a plain loop over the rows with `SCOPED_TRACE` is shorter and still names the failing row.

The limits need values on the far side of zero as well. The alpha loop tries 25, 24.99, 0 and 0.01, and a check written as "not equal to 0" instead of "above 0" would pass all of these. An alpha of -1 slips through such a check, so it belongs in the same loop. Grams have the same gap: the nearby case uses 0 in the needed grams and in every row, and nothing tries a negative amount or the smallest plausible valid one. I therefore use 0 and -1 as bad grams and 0.01 as good grams.

A single variety is the edge of the rule that the last row's grams go unchecked. With one alpha, row 0 is the last row, so 0 grams there must not be flagged. `need(50, 5, {6}, {0})` pins this down, and a check that always looked at row 0 would fail it.

The other way to reach a `CalcError` is division by zero, which is part of what `hopPartition` promises. The rest of the need is divided by the last alpha, so `need(50, 5, {8, 0}, {20})` leaves 90 units over an alpha of 0, and a single variety with alpha 0 divides the full 250 units by 0. I leave out a needed amount of 0, because whether the comparison with the need comes before the division there still has to be checked, and I do not want to guess at it.

For `hopRijen` the present inputs are non-negative numbers and the empty text. A negative text such as "-3" must end up at 1, and "abc" has no leading number, so it should behave like the empty text and give 1 too. "3 soorten" must give 3, because the count is the leading number of the list text. I stay away from numbers too large for a double, since the result for those is not something I can derive from the stated contract.

All of this stays within the tests and uses only functions they already call. The existing expectations remain in place, including the clearing of `gram[1]`, which now follows a real value and so finally does something.

@@ -16,7 +16,7 @@
 using namespace calc;
 
 // n follows the number of alphas. Usually one gram value fewer is given, since the last row's
-// grams are the answer, and unset rows keep their default.
+// grams are the answer. An alpha or gram box that gets no value here holds no double.
 HopPartitionInput need(double gram, double alfa, std::vector<double> alfas, std::vector<double> grams)
 {
     HopPartitionInput in;
@@ -92,7 +92,7 @@
         bool bad;
     };
     // The alpha limits, 0.01 up to 24.99, hold for the needed alpha and for every shown row alike.
-    for (const Row r : {Row{25, true}, Row{24.99, false}, Row{0, true}, Row{0.01, false}}) {
+    for (const Row r : {Row{25, true}, Row{24.99, false}, Row{0, true}, Row{0.01, false}, Row{-1, true}}) {
         SCOPED_TRACE(r.alfa);
         const HopPartitionBad bad = controleerHopPartition(need(50, r.alfa, {r.alfa, r.alfa}, {10}));
         EXPECT_EQ(bad.alfaNodig, r.bad);
@@ -100,6 +100,17 @@
         EXPECT_EQ(bad.alfa[1], r.bad);
         EXPECT_EQ(bad.any(), r.bad);
     }
+    // Grams must lie above 0, the needed ones and those of every row but the last.
+    for (const double gram : {0.0, -1.0}) {
+        SCOPED_TRACE(gram);
+        const HopPartitionBad bad = controleerHopPartition(need(gram, 5, {8, 4}, {gram, gram}));
+        EXPECT_TRUE(bad.gramNodig);
+        EXPECT_TRUE(bad.gram[0]);
+        EXPECT_FALSE(bad.gram[1]);
+    }
+    EXPECT_FALSE(controleerHopPartition(need(0.01, 5, {8, 4}, {0.01})).any());
+    // With one variety, row 0 is itself the last row.
+    EXPECT_FALSE(controleerHopPartition(need(50, 5, {6}, {0})).any());
     // Grams 0 are bad, except the last row's: that is the answer. Rows not
     // shown are not checked.
     HopPartitionInput in = need(0, 5, {5, 5, 5}, {0, 0, 0});
@@ -115,13 +126,55 @@
     // A box whose number no double holds fails its check, and no computation
     // goes on from it; the last row's grams are not read.
     HopPartitionInput beyond = need(50, 5, {8, 4}, {20});
-    // The last row's grams are never read, so clearing them still gives the answer. A cleared
-    // alpha is flagged, and computing anyway throws CalcError.
+    // The last row's grams are never read, so a stray number there and no number at all give the
+    // same answer. A cleared alpha is flagged, and computing anyway throws CalcError.
+    beyond.gram[1] = 999;
+    EXPECT_FALSE(controleerHopPartition(beyond).any());
+    EXPECT_EQ(hopPartition(beyond).antwoord, "22.5");
     beyond.gram[1] = std::nullopt;
     EXPECT_EQ(hopPartition(beyond).antwoord, "22.5");
     beyond.alfa[1] = std::nullopt;
     EXPECT_TRUE(controleerHopPartition(beyond).alfa[1]);
     EXPECT_THROW(hopPartition(beyond), CalcError);
+}
+
+TEST(HopPartition, EveryReadBoxNeedsANumber)
+{
+    // Each case clears one box of a good input, so the flag and the throw come from that box.
+    const HopPartitionInput good = need(50, 5, {8, 6, 5}, {10, 10});
+    ASSERT_FALSE(controleerHopPartition(good).any());
+
+    HopPartitionInput in = good;
+    in.gramNodig = std::nullopt;
+    EXPECT_TRUE(controleerHopPartition(in).gramNodig);
+    EXPECT_THROW(hopPartition(in), CalcError);
+
+    in = good;
+    in.alfaNodig = std::nullopt;
+    EXPECT_TRUE(controleerHopPartition(in).alfaNodig);
+    EXPECT_THROW(hopPartition(in), CalcError);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        in = good;
+        in.alfa[i] = std::nullopt;
+        EXPECT_TRUE(controleerHopPartition(in).alfa[i]);
+        EXPECT_THROW(hopPartition(in), CalcError);
+        // The last row's grams are the answer, not an input.
+        if (i == 2)
+            continue;
+        in = good;
+        in.gram[i] = std::nullopt;
+        EXPECT_TRUE(controleerHopPartition(in).gram[i]);
+        EXPECT_THROW(hopPartition(in), CalcError);
+    }
+}
+
+TEST(HopPartition, LastAlphaZeroThrows)
+{
+    // The last alpha divides what is left of the need: 90 units here, all 250 with one variety.
+    EXPECT_THROW(hopPartition(need(50, 5, {8, 0}, {20})), CalcError);
+    EXPECT_THROW(hopPartition(need(50, 5, {0}, {})), CalcError);
 }
 
 TEST(HopPartition, RowCountFromTheList)
@@ -132,6 +185,10 @@
     EXPECT_EQ(hopRijen(QStringLiteral("0")), 1);
     EXPECT_EQ(hopRijen(QStringLiteral("")), 1);
     EXPECT_EQ(hopRijen(QStringLiteral("2.5")), 2);
+    // A negative number and a text without one give 1; words after the number do not count.
+    EXPECT_EQ(hopRijen(QStringLiteral("-3")), 1);
+    EXPECT_EQ(hopRijen(QStringLiteral("abc")), 1);
+    EXPECT_EQ(hopRijen(QStringLiteral("3 soorten")), 3);
 }
 
 TEST(HopPartition, ReportLines)
